classifyMount decides whether a mount can take a backup, but its reasons for refusing one are spread over a run of separate checks that return None, with the device prefix tests repeated among them. It is hard to see which refusals also apply to "/" and which do not. Make that distinction easy to read, and keep the result for every mount as it is today.

Between the network check and the final choice between Removable and Fixed, classifyMount has five separate statements that return None. They look at the type, the device or both, and four of the device tests spell out the same startsWith call with another literal: zram, sr, scd and loop. The one statement that returns something else, the root rule, sits in the middle. Its position matters, because whatever is refused above it is refused for "/" too, while whatever is refused below it is accepted as Fixed on "/" unless the type is squashfs. Nothing in the present layout says so, and someone adding a device prefix could easily put it on the wrong side.

I want classifyMount to read as a short sequence: network, refused even on "/", root, refused elsewhere, and then the removable flag. Two predicates in the unnamed namespace do that. isMemoryOrOptical takes the memory types, iso9660 and the zram, sr and scd prefixes. isSystemOrView takes the system types, loop devices and mounts without a device node. Merging the statements within each group is safe because they all return None, so their order among themselves cannot affect the result.

A single predicate for all the refusals would be shorter still, but it would be wrong. Placed above the root rule, it would turn an overlay root into None, and placed below, it would let a tmpfs on "/" through as Fixed. A table of prefixes with a flag for the root would also work, but that is more machinery than four prefixes need. The three prefixes in isMemoryOrOptical go into a small array with a loop. isSystemOrView has only two device tests, one of them negated, so a plain expression is clearer there.

Two examples show the boundary. A mount on "/" from "/dev/loop0" with type ext4 passes the memory and optical tests today and gets Fixed from the root rule before the loop test is reached. With the predicates, isMemoryOrOptical gives false, and the root rule again gives Fixed. A mount on "/media/cd" from "/dev/sr0" with type udf gives None today through the optical device test. Afterwards isMemoryOrOptical gives true on the "/dev/sr" prefix, and the result is again None. A squashfs root still skips the root rule and has to be refused by isSystemOrView, so the exception in that rule stays.

Both predicates expect the type already lower-cased, as classifyMount passes it, and their comment says so. The signature of classifyMount does not change, so driveItems and the existing tests call it as before. The tests should pin down the root cases above all: overlay and a loop device on "/" give Fixed, while tmpfs, iso9660, squashfs and "/dev/zram0" on "/" give None. Away from the root, a FUSE mount whose type is not in networkFileSystems and whose device does not start with "/dev/" should give None. Some of these are probably covered already, which still has to be checked.

@@ -44,6 +44,24 @@
     return types;
 }
 
+// Mounts that are refused even on "/": memory-backed ones, a CD file system anywhere and any file
+// system on an optical drive. Here and below, fs is the lower-cased type.
+bool isMemoryOrOptical(const QString& fs, const QString& dev) {
+    if (memoryFileSystems().contains(fs) || fs == u"iso9660") return true;
+    static const char* const devices[] = {"/dev/zram", "/dev/sr", "/dev/scd"};
+    for (const char* d : devices)
+        if (dev.startsWith(QLatin1String(d))) return true;
+    return false;
+}
+
+// Mounts that are refused only after the root rule: the system's own file systems, loop images
+// and whatever has no device node. A disk has one; FUSE file systems without it (encrypted
+// folders, desktop bridges) are views of other folders.
+bool isSystemOrView(const QString& fs, const QString& dev) {
+    return systemFileSystems().contains(fs) || dev.startsWith(QStringLiteral("/dev/loop")) ||
+           !dev.startsWith(QStringLiteral("/dev/"));
+}
+
 // True for the folder itself and anything below it; testing with the trailing slash keeps
 // "/sysroot" from counting as under "/sys".
 bool under(const QString& path, const QString& folder) {
@@ -83,20 +101,11 @@
     // A mount point that is not absolute, an empty one included, is never offered.
     if (!mp.startsWith(u'/') || isSystemMountPoint(mp)) return DriveKind::None;
     if (networkFileSystems().contains(fs)) return DriveKind::Network;
-    if (memoryFileSystems().contains(fs) || dev.startsWith(QStringLiteral("/dev/zram")))
-        return DriveKind::None;
-    // Optical discs: a CD file system anywhere, any file system on an optical drive.
-    if (fs == u"iso9660") return DriveKind::None;
-    if (dev.startsWith(QStringLiteral("/dev/sr")) || dev.startsWith(QStringLiteral("/dev/scd")))
-        return DriveKind::None;
+    if (isMemoryOrOptical(fs, dev)) return DriveKind::None;
     // The root of a container or a live system may be an overlay: it is the
     // machine's own disk all the same.
     if (mp == u"/" && fs != u"squashfs") return DriveKind::Fixed;
-    if (systemFileSystems().contains(fs) || dev.startsWith(QStringLiteral("/dev/loop")))
-        return DriveKind::None;
-    // A disk has a device node; FUSE file systems without one (encrypted
-    // folders, desktop bridges) are views of other folders.
-    if (!dev.startsWith(QStringLiteral("/dev/"))) return DriveKind::None;
+    if (isSystemOrView(fs, dev)) return DriveKind::None;
     return mount.removable ? DriveKind::Removable : DriveKind::Fixed;
 }
 
